The monster test world states several of its set-up facts twice. The shapes that fit no ready spot are listed with the shape data and again in the constructor, creature entries repeat the same class, solidity and frame count, the constructor and the destructor each spell out the reset of the shared state, and the Avatar and NPC helpers prepare their actors with the same calls. Whoever extends the fixture has to find both copies, and a missed one fails quietly. State each of these facts once. Tests must get exactly the same shapes, actors and resets as today.

This fixture is where someone adds a shape, a piece of shared state or an actor default when a new monster test needs it. At present several of those additions have to be made in two places, and nothing ties the two together. Nothing misbehaves today, so I treat this as a rewrite of how the set-up is expressed, with no change in what a test receives.

The clearest case is the ready spots. `monster_shapes` pushes an entry for the blade, the wand, the pebbles and so on, and the constructor then names eleven shapes again, from `ms::blade` to `ms::sack3`, to call `set_ready_type(255)` on each. The second list is really a property of the first: these are the entries that are neither creatures nor the stain. Someone who adds a twelfth such shape to the shape data gets no hint that the constructor wants it too.

A forgotten shape would probably still pass for a while, because a `Shape_info` record starts with `ready_type` 255. I could use that as a reason to drop the loop altogether, but then the fixture would rest on a default of a class it does not own, and on the base world leaving that field alone. The explicit call is a useful guarantee, so I keep it and only change where it gets its shapes from.

So I split the shape data by that property. A new function, `unready_shapes`, holds the entries for the carried things and the loot containers, and `monster_shapes` builds the full list from the creatures, those entries and the stain. The constructor loops over `unready_shapes` and reads `s.shape` from each entry. Adding an entry there now gives the shape both its world data and its ready type.

The alternative is to leave one list and let the constructor pick by `shape_class`, say everything that is not class 12. That would also catch the stain, which has no class set and is not in the constructor's list today. Its ready type would most likely come out as 255 anyway, but the rule would be a guess about classes instead of a statement about the shapes. A separate function says what is meant and keeps the set at the same eleven shapes.

I also want the order of the complete list to stay as it is, in case the code that writes the shape archive cares about it. Today the creatures come first, then the blade through the sacks, then the stain. Inserting the result of `unready_shapes` between the slime and the stain reproduces that order exactly. The function runs twice per world, once for the base class and once for the loop, which means building a vector of eleven small entries again. For a test fixture that is cheaper than a static object with its own lifetime to think about.

The creature entries repeat class 12, `.solid = true` and 32 frames three times, and differ only in footprint and height. A small `creature` helper takes the shape, the height and the side of a square footprint, with 1 as the default side. For `ms::slime` the present entry sets height 1 and leaves the footprint at the `World_shape` default of 1 by 1; `creature(ms::slime, 1)` writes 1 by 1 explicitly and gives the same entry. For `ms::big_beast`, `creature(ms::big_beast, 4, 2)` gives 2 by 2 tiles and height 4, as now. One side length is enough, since no creature here has an oblong footprint.

The reset is the duplicate with the worst failure. The monster list and the equipment table are process-wide, so they are emptied both when a world is made and when it goes. If a third piece of shared state were added to the constructor only, a test would clean up after its predecessor but leave its own leftovers for tests that use another fixture, and the result would depend on test order. Moving the two calls into `reset_shared_state` makes the two ends agree by construction.

The position of those calls matters as much as their content. In the constructor the reset still runs after `Rules_world` is built and before the spell flag is set. In the destructor it is still the whole body, so it runs before the base destructor while the world stands, which is what the comment above it promises. I considered a guard object held as a member, but that needs a declaration in the class, and two plain calls are easier to follow.

`avatar_at` and `npc_at` both create an actor of `world_shape::person`, set type flag 5 and give it 20 health before doing anything of their own. I move that into `make_person`, a template on the actor class. A function taking an `Actor&` would cover the two setters but leave the creation duplicated, and it would resolve the setter calls on the base class. The template keeps the calls on `Main_actor` and `Npc_actor` as they are now and returns the right shared pointer type without a cast.

What differs between the two stays where it is. The Avatar is created with the name "Avatar" and number 0, moves to the given height and becomes the window's main and camera actor. The NPC has an empty name, takes its number and alignment from the caller and is placed at height 0. As an example, `npc_at(3003, 3000, 0)` today gives an unnamed NPC with number -1, type flag 5, health 20 and alignment 0; through `make_person<Npc_actor>("", num)` it gets the same values in the same order. The name is passed on as a `const char*`, which the actor's string parameter accepts just as it accepts the literal.

The opening comment of the fixture should tell the next person where a new shape goes, because that is the question the split answers. There is one exception to mention: a spell shape also needs `set_spell_flag`, and that remains a single line in the constructor. I see no reason to derive it while `ms::spell` is the only such shape.

No new test is needed for behaviour that stays the same; the existing monster, guard and player control tests exercise these helpers and have to pass unchanged. If I wanted to pin the split down directly, I would make a world and check that `info` reports ready type 255 for the blade and for a sack, that the spell is still flagged as a spell, and that the live monster list is empty both after construction and after the world has gone.

@@ -4,6 +4,9 @@
  * equipment table, which are shared by all worlds. Tests next add records through monster,
  * equipment and weapon, and place actors with avatar_at and npc_at. The destructor resets the
  * shared state again, so nothing leaks into the next test.
+ *
+ * A new shape that must fit no ready spot goes into unready_shapes, any other into monster_shapes.
+ * The constructor follows unready_shapes by itself; only a spell needs a line of its own there.
  */
 #include "support/monster_fixtures.h"
 
@@ -18,16 +21,18 @@
 namespace test_support {
 
 namespace {
-// Fields left out of an entry keep the defaults of World_shape.
-std::vector<World_shape> monster_shapes() {
+// What all creature shapes have in common: NPC class 12, solid, 32 frames. The footprint is a square
+// of tiles x tiles.
+World_shape creature(int shape, int height, int tiles = 1) {
+	return {.shape = shape, .xtiles = tiles, .ytiles = tiles, .height = height, .shape_class = 12,
+	        .solid = true, .frames = 32};
+}
+
+// The shapes that fit no ready spot: the carried things and the loot containers. The constructor
+// sets the ready type of every entry. Fields left out of an entry keep the defaults of World_shape.
+std::vector<World_shape> unready_shapes() {
 	namespace ms = monster_shape;
 	std::vector<World_shape> shapes;
-	for (const int s : {ms::beast, ms::guard, ms::si_guard_a, ms::si_guard_b, ms::si_guard_c}) {
-		shapes.push_back({.shape = s, .height = 4, .shape_class = 12, .solid = true, .frames = 32});
-	}
-	shapes.push_back({.shape = ms::big_beast, .xtiles = 2, .ytiles = 2, .height = 4, .shape_class = 12,
-	                  .solid = true, .frames = 32});
-	shapes.push_back({.shape = ms::slime, .height = 1, .shape_class = 12, .solid = true, .frames = 32});
 	shapes.push_back({.shape = ms::blade, .shape_class = 6, .weight = 1, .volume = 1});
 	shapes.push_back({.shape = ms::wand, .shape_class = 6, .weight = 1, .volume = 1});
 	shapes.push_back({.shape = ms::pebbles, .height = 0, .shape_class = 3, .weight = 1, .volume = 1});
@@ -39,6 +44,20 @@
 	for (const int s : {ms::chest, ms::sack1, ms::sack2, ms::sack3}) {
 		shapes.push_back({.shape = s, .shape_class = 6, .weight = 2, .volume = 50});
 	}
+	return shapes;
+}
+
+// The complete list for Rules_world: creatures, unready shapes and the stain.
+std::vector<World_shape> monster_shapes() {
+	namespace ms = monster_shape;
+	std::vector<World_shape> shapes;
+	for (const int s : {ms::beast, ms::guard, ms::si_guard_a, ms::si_guard_b, ms::si_guard_c}) {
+		shapes.push_back(creature(s, 4));
+	}
+	shapes.push_back(creature(ms::big_beast, 4, 2));
+	shapes.push_back(creature(ms::slime, 1));
+	const std::vector<World_shape> unready = unready_shapes();
+	shapes.insert(shapes.end(), unready.begin(), unready.end());
 	shapes.push_back({.shape = ms::stain, .height = 0, .weight = 1, .volume = 1, .frames = 8});
 	return shapes;
 }
@@ -48,24 +67,38 @@
 uint8_t lo(int v) {
 	return static_cast<uint8_t>(v & 0xFF);
 }
+
+// Empties the monster list and the equipment table. All worlds share them, so a world does this both
+// when it is made and when it goes.
+void reset_shared_state() {
+	Monster_actor::clear_monster_list();
+	Shapes_vga_file::set_equip_table({});
+}
+
+// An actor of the person shape with type flag 5 and 20 health, not placed yet. The template keeps
+// the actor's own class for the caller.
+template <class Actor_type>
+std::shared_ptr<Actor_type> make_person(const char* name, int num) {
+	auto actor = Game_object::create<Actor_type>(name, world_shape::person, num);
+	actor->set_type_flag(5);
+	actor->set_property_value(Actor::health, 20);
+	return actor;
+}
 } // namespace
 
 // The base class must be built first, since info() below needs the shapes it loads.
 Monster_world::Monster_world(int game) : Rules_world(monster_shapes(), game) {
-	Monster_actor::clear_monster_list();
-	Shapes_vga_file::set_equip_table({});
+	reset_shared_state();
 	info(monster_shape::spell).set_spell_flag(true);
-	namespace ms = monster_shape;
-	for (const int s : {ms::blade, ms::wand, ms::pebbles, ms::darts, ms::trinket, ms::spell, ms::food, ms::chest,
-	                    ms::sack1, ms::sack2, ms::sack3}) {
-		info(s).set_ready_type(255);
+	// 255 stands for no spot. Set here so that the tests do not rest on the default of Shape_info.
+	for (const World_shape& s : unready_shapes()) {
+		info(s.shape).set_ready_type(255);
 	}
 }
 
 // Runs before the base destructor, so the list is emptied while the world still stands.
 Monster_world::~Monster_world() {
-	Monster_actor::clear_monster_list();
-	Shapes_vga_file::set_equip_table({});
+	reset_shared_state();
 }
 
 // Each pair is a byte offset in the record and its value. Byte 5 packs two fields: combat 10 with
@@ -112,9 +145,7 @@
 
 // The window is handed plain pointers, and the shared pointer goes back to the caller.
 std::shared_ptr<Main_actor> Monster_world::avatar_at(int x, int y, int z) {
-	auto avatar = Game_object::create<Main_actor>("Avatar", world_shape::person, 0);
-	avatar->set_type_flag(5);
-	avatar->set_property_value(Actor::health, 20);
+	auto avatar = make_person<Main_actor>("Avatar", 0);
 	avatar->move(x, y, z);
 	window().set_main_actor(avatar.get());
 	window().set_camera_actor(avatar.get());
@@ -123,9 +154,7 @@
 
 // Placed at height 0; unlike avatar_at, it leaves the window's actors alone.
 std::shared_ptr<Npc_actor> Monster_world::npc_at(int x, int y, int alignment, int num) {
-	auto npc = Game_object::create<Npc_actor>("", world_shape::person, num);
-	npc->set_type_flag(5);
-	npc->set_property_value(Actor::health, 20);
+	auto npc = make_person<Npc_actor>("", num);
 	npc->set_alignment(alignment);
 	npc->move(x, y, 0);
 	return npc;
